The broken-file tests for the PNG loader feed almost their whole corpus to the in-memory call. The call that takes a path sees a handful of cut files, a missing file and a directory, and the result of writing those cut files is not checked. Altered chunk data that gets refused is also merely counted, without checking that no texture stays behind. I want the truncated, flipped, altered, badly sized and non-PNG inputs to go through both ways of loading, with the same outcome expected, so a fault in reading from disk cannot hide.

The companion library has two ways to load a PNG, LoadPngTexture with a path and LoadPngTextureFromMemory with a pointer and a size. Its header describes the second as the same for a file held in memory, and it states the failure rules for a load in general. So the tests may ask the same outcome of both calls for the same bytes.

The present tests do not ask that. EveryTruncation hands base.data() and a length to the memory call, and EveryFlippedByte, SizesRefusedWithoutATexture and NotPngAtAll go through the Load helper, which takes a byte vector rather than a path. Only the last test uses LoadPngTexture, with four cuts (0 bytes, 20 bytes, half of the base, and all but its last byte), then a missing file, a directory and an empty path.

The two calls probably share their decoder but get their bytes differently: one from a buffer, the other through some file reading that has to notice the end of the file, know the file's size and close it on every failure. A mistake there can depend on where the file breaks off, and four cuts are a thin sample of that.

There is a second gap in ChangedDataWithGoodCrcs. Its comment says nothing may be kept from a file that does not load, yet when t.value is 0 the test increments refused and continues. ExpectLeavesNoTexture, which probes the handle table for a texture left behind, is not called on that branch. A loader that created a texture, failed in zlib and forgot to delete it would still return 0, and this test would count it as a proper refusal.

The third weakness is in how the last test writes its files. It checks that fopen succeeded, but ignores the results of fwrite and fclose. A short write goes unnoticed, because a shorter broken file is refused as well. For owl_png_cut_head.png the test means to offer 20 bytes; if the disk took only 5 of them, the loader would still return 0 and the test would pass without having tried the intended cut.

I want one small class that owns a path in the temporary directory, writes given bytes to it, loads it and removes it in its destructor. Write returns true only when every byte was written and the file closed cleanly, and each caller asserts on that. The destructor also covers the case where an assertion leaves the test early, which the present call to std::remove at the end of the loop body does not.

Beside it goes a helper, ExpectRefused, that takes the disk file, a pointer, a length and the made_none flag. It runs ExpectLeavesNoTexture on the memory call, writes the same bytes and runs the check again on the path call. Each half has its own SCOPED_TRACE, so a failure says which way of loading broke. I prefer this to turning the suite into parameterised tests: that would rename every case, and the altered-data test needs both results side by side anyway.

The helper takes a pointer and a length rather than a vector, because EveryTruncation passes a prefix of the whole buffer today and I want that call to stay exactly as it is. NotPngAtAll has an empty entry, for which I pass a null pointer explicitly, as the library header allows when the size is 0. Write has to cope with that as well, so it skips fwrite when the length is 0 and leaves an empty file.

A refusal from disk is only convincing if good files written the same way do load. EveryTruncation already loads the whole base before cutting it, so that is the place to write the same base out, load it by path and compare the pixels with those from memory. If the path load returned 0, TexturePixels would give an empty vector and the comparison would fail, so no separate check of the handle is needed.

For altered data the two outcomes need different handling. Take an IDAT byte XORed with 0xFF whose file is refused: today refused goes up by one and that is all, whereas now ExpectRefused also repeats the load from memory and from disk and probes for a leftover texture each time. If a changed byte still gives a picture, today only its premultiplication is checked; now the path load must also produce equal pixels. The premultiplied check itself stays, over the same pixels. I also trace the chunk type and byte offset, since a failure inside a shared helper would otherwise not say which input caused it.

The size cases show why made_none must reach both halves. A header declaring 32767 by 1024 RGBA pixels at 8 bits needs over 134 million bytes of samples, and at the header's limit of 1032 bytes out of one, a valid file would need about 130,000 bytes. Today the test proves that the memory call refuses such a small file without making any texture. With the flag passed on, the path call has to do the same, so it cannot allocate first and find out later. The library header promises this for any file too short for its declared image, so I expect it to hold.

File names need some care, because a test runner may start several tests at once in separate processes. If two tests rewrote one path, one could read the other's bytes, so each test gets its own name. Within a test, one name is reused for all inputs, since opening with "wb" empties the file each time. That reuse has a useful side effect: a path call that left files open would probably run out of descriptors over so many loads, and the next Write would then fail its assertion.

The cost is a file write and a load per input. The inputs are small, so I accept that rather than sampling every tenth cut, which would bring back the thin coverage I want to get rid of. The last test keeps its four named cuts and its missing, directory and empty paths; it just uses the checked writer. The comment at the top and the one over the altered-data test should mention both ways of loading, so that they describe what the tests now require.

@@ -1,5 +1,6 @@
-// The loader against a corpus of broken files made here: each must be
-// refused with 0, leaving no texture and (under the sanitizers) no memory.
+// The loaders, from memory and from disk, against a corpus of broken files
+// made here: each must be refused with 0, leaving no texture and (under the
+// sanitizers) no memory.
 #include <png.h>
 
 #include <cstdio>
@@ -15,6 +16,41 @@
   return LoadPngTextureFromMemory(file.empty() ? nullptr : file.data(), file.size());
 }
 
+// A file in the temporary directory, removed with the object. Each test
+// takes names of its own, since tests may run at the same time.
+class DiskFile {
+ public:
+  explicit DiskFile(const std::string& name) : path_(::testing::TempDir() + name) {}
+  DiskFile(const DiskFile&) = delete;
+  DiskFile& operator=(const DiskFile&) = delete;
+  ~DiskFile() { std::remove(path_.c_str()); }
+
+  // Makes the file hold just these bytes; false when that fails, as a file
+  // cut by a failed write would be refused too and prove nothing.
+  bool Write(const uint8_t* data, size_t length) const {
+    std::FILE* out = std::fopen(path_.c_str(), "wb");
+    if (!out) return false;
+    const bool written = length == 0 || std::fwrite(data, 1, length, out) == length;
+    return std::fclose(out) == 0 && written;
+  }
+
+  HGTEXTURE Load() const { return LoadPngTexture(path_.c_str()); }
+
+ private:
+  const std::string path_;
+};
+
+// The bytes must be refused both from memory and from a file holding them.
+void ExpectRefused(const DiskFile& disk, const uint8_t* data, size_t length, bool made_none = false) {
+  {
+    SCOPED_TRACE("from memory");
+    ExpectLeavesNoTexture([&] { return LoadPngTextureFromMemory(data, length); }, made_none);
+  }
+  SCOPED_TRACE("from disk");
+  ASSERT_TRUE(disk.Write(data, length));
+  ExpectLeavesNoTexture([&] { return disk.Load(); }, made_none);
+}
+
 // Small files whose chunks cover what a loader checks: a palette with
 // tRNS, 16-bit RGBA interlaced, grey.
 std::vector<std::vector<uint8_t>> Bases() {
@@ -24,33 +60,40 @@
 }
 
 TEST(LoadPngCorrupt, EveryTruncation) {
+  const DiskFile disk("owl_png_truncation.png");
   for (const auto& base : Bases()) {
     HGTEXTURE whole = Load(base);
     ASSERT_NE(whole.value, 0u);
+    ASSERT_TRUE(disk.Write(base.data(), base.size()));
+    HGTEXTURE from_disk = disk.Load();
+    EXPECT_EQ(TexturePixels(from_disk), TexturePixels(whole));
+    DeleteTexture(from_disk);
     DeleteTexture(whole);
     for (size_t length = 0; length < base.size(); ++length) {
       SCOPED_TRACE(length);
-      ExpectLeavesNoTexture([&] { return LoadPngTextureFromMemory(base.data(), length); });
+      ExpectRefused(disk, base.data(), length);
     }
   }
 }
 
 // Any changed byte breaks the signature, a length or a CRC.
 TEST(LoadPngCorrupt, EveryFlippedByte) {
+  const DiskFile disk("owl_png_flipped.png");
   for (const auto& base : Bases())
     for (uint8_t mask : {0x01, 0x20, 0x80})
       for (size_t at = 0; at < base.size(); ++at) {
         SCOPED_TRACE(at);
         std::vector<uint8_t> file = base;
         file[at] ^= mask;
-        ExpectLeavesNoTexture([&] { return Load(file); });
+        ExpectRefused(disk, file.data(), file.size());
       }
 }
 
 // Changed chunk data with the CRC made right again reaches the decoder and
-// zlib: whatever loads must be a premultiplied picture; nothing may be kept
-// from what does not.
+// zlib: whatever loads must be a premultiplied picture, the same from memory
+// and from disk; nothing may be kept from what does not.
 TEST(LoadPngCorrupt, ChangedDataWithGoodCrcs) {
+  const DiskFile disk("owl_png_changed.png");
   int refused = 0;
   for (const auto& base : Bases())
     for (const char* type : {"IHDR", "PLTE", "tRNS", "IDAT"}) {
@@ -59,15 +102,22 @@
       const size_t length = size_t(base[chunk + 2]) << 8 | base[chunk + 3];
       for (size_t at = 0; at < length; ++at)
         for (uint8_t mask : {0x01, 0x80, 0xFF}) {
+          SCOPED_TRACE(std::string(type) + " byte " + std::to_string(at));
           std::vector<uint8_t> file = base;
           file[size_t(chunk) + 8 + at] ^= mask;
           FixCrc(file, chunk);
           HGTEXTURE t = Load(file);
           if (t.value == 0) {
             ++refused;
+            ExpectRefused(disk, file.data(), file.size());
             continue;
           }
-          for (uint32_t p : TexturePixels(t)) {
+          const std::vector<uint32_t> pixels = TexturePixels(t);
+          ASSERT_TRUE(disk.Write(file.data(), file.size()));
+          HGTEXTURE from_disk = disk.Load();
+          EXPECT_EQ(TexturePixels(from_disk), pixels);
+          DeleteTexture(from_disk);
+          for (uint32_t p : pixels) {
             const uint32_t a = p >> 24;
             ASSERT_TRUE((p & 0xFF) <= a && ((p >> 8) & 0xFF) <= a && ((p >> 16) & 0xFF) <= a);
           }
@@ -84,6 +134,7 @@
   const struct { uint32_t width, height; } sizes[] = {
       {32767, 32767}, {32767, 1024}, {32768, 1}, {1, 32768}, {0x7FFFFFFF, 1}, {0, 4}, {4, 0}, {0xFFFFFFFF, 0xFFFFFFFF}};
   const long ihdr = FindChunk(base, "IHDR");
+  const DiskFile disk("owl_png_sizes.png");
   for (const auto& size : sizes) {
     SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
     std::vector<uint8_t> file = base;
@@ -92,7 +143,7 @@
       file[size_t(ihdr) + 12 + i] = uint8_t(size.height >> (24 - 8 * i));
     }
     FixCrc(file, ihdr);
-    ExpectLeavesNoTexture([&] { return Load(file); }, true);
+    ExpectRefused(disk, file.data(), file.size(), true);
   }
 }
 
@@ -100,9 +151,10 @@
   const std::string signature = "\x89PNG\r\n\x1a\n";
   const std::vector<std::string> files = {"", "hello, world", signature, signature + std::string(30, '\0'),
                                           "\xFF\xD8\xFF\xE0", "GIF89a\x01\x00\x01\x00"};
+  const DiskFile disk("owl_png_not_png.png");
   for (const std::string& f : files) {
     const std::vector<uint8_t> file(f.begin(), f.end());
-    ExpectLeavesNoTexture([&] { return Load(file); }, true);
+    ExpectRefused(disk, file.empty() ? nullptr : file.data(), file.size(), true);
   }
   EXPECT_EQ(LoadPngTextureFromMemory(nullptr, 10).value, 0u);
 }
@@ -114,13 +166,9 @@
       {"owl_png_empty.png", 0}, {"owl_png_cut_head.png", 20}, {"owl_png_cut_data.png", base.size() / 2},
       {"owl_png_cut_end.png", base.size() - 1}};
   for (const auto& f : files) {
-    const std::string path = dir + f.name;
-    std::FILE* out = std::fopen(path.c_str(), "wb");
-    ASSERT_TRUE(out);
-    std::fwrite(base.data(), 1, f.length, out);
-    std::fclose(out);
-    ExpectLeavesNoTexture([&] { return LoadPngTexture(path.c_str()); });
-    std::remove(path.c_str());
+    const DiskFile disk(f.name);
+    ASSERT_TRUE(disk.Write(base.data(), f.length));
+    ExpectLeavesNoTexture([&] { return disk.Load(); });
   }
   for (const std::string& path : {dir + "owl_png_no_such_file.png", dir, std::string()})
     ExpectLeavesNoTexture([&] { return LoadPngTexture(path.c_str()); }, true);
